In the hostile SDP test, a case whose offer or answer does not parse as expected, or whose answer yields no codec on read-back, ends the whole test, so later cases go unchecked. Such a failure should cost only that case its remaining checks, so one run shows every failing case.

The test body is a loop over cases, as the `continue` after the parse check shows, but three of its checks are ASSERT macros. In googletest a failed ASSERT returns from the current function, and here that function is the test itself. The first mismatch from `sdp.Parse`, from `answer.Parse` or from the read-back codec lookup therefore leaves the loop, and later cases are never tried. The present comment accepts this because the remaining checks would read a wrong parse, but that reason only holds for the checks of the same case.

Each case builds its own `CFakeVoiceEngine` and `CSdp`, so a failed case leaves nothing behind in those objects that could spoil the next one. The right scope for giving up is one loop iteration. I keep each result in a `bool`, report it with EXPECT, and use `continue` when the rest of the case has no sound input. Simply swapping ASSERT for EXPECT would be wrong: the later checks would then run on a failed parse or a default `answered` record and add misleading failures. Moving the body into a helper would also confine ASSERT, but it would move far more code for the same result.

Take a case with `c.bParsed` true where `Parse` returns false. Today `ASSERT_EQ` fails and the test ends there. With the new code `bParsed` is false, the mismatch is recorded, and the loop goes on to the next case. In the opposite mismatch, `bParsed` is true and `c.bParsed` is false, and the case is skipped as well, so the guard has to look at both values. When both are false, the refusal is expected and the case ends without a failure, as it does now.

In the read-back, an `nAnswerIndex` of -1 makes `bAnswerCodec` false. That is still a failure, but `answered.pltype` is not compared, because the record was never filled. No expected value changes and no check is loosened, so the test passes and fails on the same behaviour as before. The comment about stopping the whole test becomes false and has to be reworded.

@@ -148,10 +148,11 @@
     CFakeVoiceEngine engine;
     CSdp sdp(c.bVideo, nullptr);
     sdp.BuildCodecList(&engine, "PCMU PCMA");
-    // ASSERT stops the whole test on a parse mismatch, since the remaining checks would read a
-    // wrong parse.
-    ASSERT_EQ(sdp.Parse(&engine, c.strOffer), c.bParsed);
-    if (!c.bParsed) continue;
+    // A parse mismatch fails this case and skips its remaining checks, which would read a wrong
+    // parse; the cases after it still run.
+    const bool bParsed = sdp.Parse(&engine, c.strOffer);
+    EXPECT_EQ(bParsed, c.bParsed);
+    if (!bParsed || !c.bParsed) continue;
     std::string strAnswer;
     // Starts at 0 so the check below shows that MakeAnswer wrote -1; every case expects -1,
     // including the bVideo one, because this CSdp was built without a video engine.
@@ -172,10 +173,15 @@
     // The answer reads back to the same codec.
     CSdp answer(c.bVideo, nullptr);
     answer.BuildCodecList(&engine, "PCMU PCMA");
-    ASSERT_TRUE(answer.Parse(&engine, strAnswer));
+    const bool bAnswerParsed = answer.Parse(&engine, strAnswer);
+    EXPECT_TRUE(bAnswerParsed);
+    if (!bAnswerParsed) continue;
     int nAnswerIndex = answer.ChooseAudioCodec(&engine);
     GIPSAudioCodecInst answered;
-    ASSERT_TRUE(nAnswerIndex >= 0 && answer.GetGIPSAudioCodecInst(nAnswerIndex, answered));
+    // Without a codec the record stays at its defaults, so its payload is not compared.
+    const bool bAnswerCodec = nAnswerIndex >= 0 && answer.GetGIPSAudioCodecInst(nAnswerIndex, answered);
+    EXPECT_TRUE(bAnswerCodec);
+    if (!bAnswerCodec) continue;
     EXPECT_EQ(answered.pltype, c.nSendPayload);
   }
 }
